`golay_length_to_hold` can recommend a measurement period that is too short to hold the room. This happens when the strongest sound comes after the first arrival, for example when a reflection is louder than the direct sound. The time between the two is then left out of the estimate. Even when they coincide, the estimate is about half a level block too early. A user who follows the advice may measure again and still find that the room has not decayed. The recommended period should reach the point where the fitted decay meets the noise floor, counted from the start of the response.

`golay_length_to_hold` takes levels of 256-sample blocks from the peak on, fits a straight line to them in dB and extends that line to the noise floor. The result is a number of samples, `needed`, and the function returns the first allowed period that is above `golay_length` and at least `needed`. If `needed` is too small, the function can choose a period that is too short, and nothing later in the search corrects that.

The main error is a mix of two origins. Each block's x value is `from - l.peak_index`, so the fit counts samples from the peak. `start` is the fitted level at the peak, and `decay` is the number of samples from the peak to the floor. But `needed` adds `decay` to `l.first_arrival`, not to the peak. The samples between the first arrival and the peak are therefore counted nowhere.

When the direct sound is the strongest, the two indices are equal or only a few samples apart, and the error hardly matters. It matters when a reflection is louder than the direct sound, which can happen with a badly aimed loudspeaker. `first_arrival` is the first sample within 20 dB of the peak, so the peak may lie much later, even a thousand samples or more.

There is a second, smaller shift in the same direction. The level pushed for a block is the RMS over all 256 samples, but it is stored at the block's first sample. On a falling response, that RMS matches the level near the middle of the block, not at its start. The whole line therefore sits about 121 to 127 samples too early for moderate slopes, and so does the point where it meets the floor.

Take an arrival at sample 500 and a peak at 2300 with an envelope of -20 dB at the peak, falling 0.01 dB per sample over a floor of -90 dB. The envelope reaches the floor 7000 samples after the peak, at sample 9300. The present lines find a `decay` of about 6879, because of the block shift, and a `needed` of about 7379. From a current period of 4096 they return 8192. At sample 8192 the envelope is still about 11 dB above the floor, so the recommended period does not hold the room.

With the line laid over positions in `h`, and each level placed at the middle of its block, the same response meets the floor at about 9306. That is above 8192, so the function returns 16384. The remaining 6 samples come from the RMS of an exponential being slightly above its value at the block's middle. That error is on the safe side and far smaller than the gap between two allowed periods, so I leave it.

The block shift can also change the answer on its own. Let the arrival and the peak both be at 300, with the same slope and an envelope that reaches the floor at 8250. The present lines give a `needed` of about 8129 and choose 8192, which is 58 samples short. Placing the levels at the block middles gives about 8256, and the answer becomes 16384. Such cases need a crossing just past an allowed period, but the correction is only one term in the x value.

The smallest repair would be to replace `l.first_arrival` with `l.peak_index` in `needed`. That fixes the first error but keeps the arrangement that caused it: an offset whose origin is known only from a comment, to which a second origin must be added later. I prefer to count everything from the start of the response. The crossing is then itself the number of samples to hold, and there is no second term to get wrong.

For that I move the regression into a small `LevelLine` with its mean position, mean level and slope, and a function that fits it. `position_of` answers the question this code asks, namely where the line reaches a given level. The least-squares arithmetic stays the same. Shifting every x value by a constant does not change the slope, so the test for a level that does not fall keeps its meaning and still returns `longest`.

The `std::max(0.0, decay)` guard goes away as well. It covers a fitted line that already starts below the noise. With two full blocks counted from the peak and ending within the current period, a crossing before the peak is always below `golay_length`. The condition `g > golay_length` in the search already demands more than that, so the first longer period is returned, just as it is today.

Before `position_of` divides by the slope, the `!(line.slope < 0)` test has to stay in front of it. It rejects a slope of zero, a rising one and NaN. The existing check for fewer than two points or a missing noise floor comes before the fit, so `fit_level_line` never divides by an empty count, and the logarithm of `l.noise_rms` is taken only of a positive number.

The answer can only stay the same or become longer, because the peak is never before the first arrival and the block middle is never before the block's start. The function's declaration does not change. Its documentation describes the result as the decay to the floor plus the samples before the first arrival, which is still a fair reading when the decay is counted from that arrival. The measurement flow gets this figure through the tail warning, whose wording is not affected; only the recommended number can differ.

Two comments need attention. The one on what the current period holds says that the recording stops `GolayLength` samples after the arrival's offset, which suggests that the period is counted from the arrival. The `end` line below it limits the index into `h` itself, so the comment should say that the samples before the arrival are part of the period. The comment above the function should give an example where the peak and the arrival differ, because that is the case that goes wrong.

A test should build a noise floor, a weak arrival at 500 and a stronger decaying part from 2300, and expect 16384 from a period of 4096. A second test should use an arrival and a peak both at 300 and a crossing at 8250, to fix the place of the block levels. A response that falls to the floor around sample 6500 should still give 8192, and one whose level does not fall should still give 32768, the longest period.

@@ -4,7 +4,9 @@
  * tail_db, golay_length_to_hold and tail_warning work from. The text functions then return a
  * sentence, or nullopt when there is nothing to say. NaN stands for a figure that cannot be
  * formed, and the comparisons are negated where needed so that it raises no warning, yet counts as
- * silent for a loudspeaker. Nothing is kept between calls.
+ * silent for a loudspeaker. Nothing is kept between calls. Positions in a response are counted in
+ * samples from its start, never from its arrival or peak, so that they compare directly with the
+ * length of a period.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,36 @@
   // A positive level over zero noise is infinitely far above it, but zero over zero has no ratio.
   if (b == 0) return a == 0 ? nan : inf;
   return 20 * std::log10(a / b);
+}
+
+// A level in dB that changes evenly with the position in a response.
+struct LevelLine {
+  double mean_position = 0;  // in samples from the start of the response
+  double mean_level = 0;     // dB, the line's value at mean_position
+  double slope = 0;          // dB per sample
+
+  // Where the line reaches `level`, counted as mean_position is. The slope must not be 0.
+  double position_of(double level) const { return mean_position + (level - mean_level) / slope; }
+};
+
+// The least-squares line through the levels y (dB) at the positions x. Needs at least two points at
+// different positions; with fewer the slope would be 0 / 0.
+LevelLine fit_level_line(const std::vector<double>& x, const std::vector<double>& y) {
+  LevelLine line;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    line.mean_position += x[k];
+    line.mean_level += y[k];
+  }
+  line.mean_position /= static_cast<double>(x.size());
+  line.mean_level /= static_cast<double>(x.size());
+  double sxy = 0, sxx = 0;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const double dx = x[k] - line.mean_position;
+    sxy += dx * (y[k] - line.mean_level);
+    sxx += dx * dx;
+  }
+  line.slope = sxy / sxx;
+  return line;
 }
 
 std::string db_text(double v) { return sprintf("%.0f", v); }
@@ -78,16 +110,18 @@
   return ratio_db(l.tail_rms, l.noise_rms);
 }
 
-// Fits a line to the block levels in dB from the peak on and extends it down to the noise floor. A
-// fit from -20 dB falling 0.01 dB per sample meets a floor of -80 dB after 6000 samples; with the
-// arrival at 500 the period must hold 6500.
+// Fits a line to the block levels in dB from the peak on and extends it down to the noise floor. The
+// line runs over positions in h, so the position where it meets the floor is also the number of
+// samples the period must hold. A line at -20 dB at a peak at 500, falling 0.01 dB per sample, meets
+// a floor of -80 dB at 6500, which 8192 holds. If the peak is a strong reflection at 2300 instead,
+// the line meets the floor at 8300 and the period must be 16384, even with the first arrival at 500.
 int golay_length_to_hold(const std::vector<double>& h, const ResponseLevels& l, int golay_length) {
   // Taking back() as the longest, and the first match below as the shortest that fits, relies on
   // ascending order.
   const std::vector<double>& allowed = allowed_values("GolayLength");
   const int longest = static_cast<int>(allowed.back());
-  // What the current period holds: the recording stops GolayLength samples after the
-  // arrival's offset (pad and latency).
+  // What the current period holds: the first golay_length samples of h, including those before
+  // the arrival (pad and latency).
   const std::size_t block = 256;
   const std::size_t end = std::min(h.size(), static_cast<std::size_t>(golay_length));
   std::vector<double> x, y;
@@ -96,24 +130,19 @@
     // A block of zeros has no logarithm, and one would spoil the whole fit; the negated test drops
     // NaN too.
     if (!(level > 0)) continue;
-    x.push_back(static_cast<double>(from - l.peak_index));
+    // The RMS stands for the whole block, so it belongs to the block's middle. Placed at its start,
+    // it would make the line meet the floor about half a block too early.
+    x.push_back(static_cast<double>(from) + static_cast<double>(block - 1) / 2);
     y.push_back(20 * std::log10(level));
   }
   // A slope needs two points, and the line needs a floor to run down to.
   if (x.size() < 2 || !(l.noise_rms > 0)) return longest;
-  double mx = 0, my = 0;
-  for (std::size_t k = 0; k < x.size(); ++k) mx += x[k], my += y[k];
-  mx /= static_cast<double>(x.size());
-  my /= static_cast<double>(x.size());
-  double sxy = 0, sxx = 0;
-  for (std::size_t k = 0; k < x.size(); ++k) sxy += (x[k] - mx) * (y[k] - my), sxx += (x[k] - mx) * (x[k] - mx);
-  const double slope = sxy / sxx;  // dB per sample
+  const LevelLine line = fit_level_line(x, y);
   // A level that does not fall never reaches the floor, so no finite period can be worked out.
-  if (!(slope < 0)) return longest;
-  const double start = my - slope * mx;  // the fitted level at the peak
-  const double decay = (start - 20 * std::log10(l.noise_rms)) / -slope;
-  // The decay is negative when the fitted line already starts below the noise.
-  const double needed = static_cast<double>(l.first_arrival) + std::max(0.0, decay);
+  if (!(line.slope < 0)) return longest;
+  // A line that already starts below the noise meets the floor before the peak. That lies within the
+  // current period, so the search below then gives the next longer one.
+  const double needed = line.position_of(20 * std::log10(l.noise_rms));
   for (double g : allowed)
     if (g > golay_length && g >= needed) return static_cast<int>(g);
   return longest;
